Some StackMapFrame tests run their assertions inside capture and discard the Report it returns. If the verifier aborts early in such a block, the remaining assertions are skipped and the test still passes. An unexpected abort there should fail the test and show its message.

The suite should also directly cover clear, copyLocals, shareLocalsOf, copyFrom, matchFrameAt and frameAt, matchFrame when it both checks and copies, and successful two-slot reads and pops. Exception handlers and branch merges depend on these operations, so a regression in them should show up here. Existing checks must stay, and verifier behaviour must not change.

The most pressing problem is how some of these tests use capture. It runs a lambda, catches the verifier's abort and returns a Report saying whether one happened. Three blocks call capture as a bare statement: the one that starts with newEmpty(6, 0), the one that starts with newEmpty(3, 3), and the one about copying a frame with fewer locals in use. Their Reports are thrown away, although every assertion of those blocks lies inside the lambda.

This means that an abort in such a block is silent. Suppose the first setLocal2(0, VT::longType, VT::longSecondType) on the newEmpty(6, 0) frame wrongly reported "Local variable table overflow". Under the present lines capture catches the failure, the Report has aborted set to true, and nobody looks at it. The assertion that localsSize is 5 never runs, and the block contributes no failure at all.

With the Report kept in rep and checked by EXPECT_FALSE(rep.aborted) << rep.message, the same fault fails the test. The output then contains the full message, with class "p/C", method "m", offset 0 and the overflow text. When nothing aborts, the result is the same as today, because the assertions inside the lambda run exactly as before.

One alternative is to drop capture from these blocks and let an exception escape to the test framework. That would also fail the test, but capture does more than catch: it initialises and resets VerifyError and sets the class, method and signature before the body runs. Without that context a report might not even be formatted properly. Keeping capture and checking its result is the smaller change and leaves the setup alone.

Marking capture as nodiscard would let the compiler catch the mistake everywhere. However, capture lives in a shared test header, and other test files may discard its result on purpose. I keep the fix local to the blocks that need it.

In the overwriting test, the second block already declares rep. Since the first block now needs the variable, the declaration moves up and the second block assigns to it. The comment saying that a pop writes Top and returns what was there currently sits at the end of the first lambda, although it describes the second one. It moves down to the block it belongs to.

The other gap is coverage. StackMapFrame declares clear, copyLocals, shareLocalsOf and copyFrom, each with a precise contract in its header. Here they are probably reached only indirectly, if at all, through matchFrame. A fault in one of them would then appear as a confusing failure elsewhere, so each gets a short test of its own built from the documented contract.

For clear, the contract has two halves: every local and stack slot becomes Top, while sizes, offset and flags stay. A frame with two locals and one stack slot in use, offset 7 and the uninitialised-this flag must keep all four values after the call. Checking only the slots would accept an implementation that also resets the sizes, so the test pins both halves.

For copyLocals, the interesting bound is the smaller of the two in-use counts, so both directions matter. With three ints in wide and one float in narrow, copying narrow into wide replaces slot 0 only and leaves ints in slots 1 and 2. After slot 0 of wide is an int again, copying the other way gives narrow an int in slot 0 and leaves its slot 1 at Top. I assert nothing about the in-use counts afterwards, because the contract does not mention them.

shareLocalsOf builds the entry frame of an exception handler. Its distinguishing feature is that the locals array is shared and not copied, so the test compares the pointers returned by locals() instead of the contents. It also checks that the offset and maxima come from the source frame, that the flags come from the argument, and that the stack starts empty. A push of the throwable then confirms that the single stack slot is usable, which is what a handler needs first.

copyFrom is the opposite case: the arrays stay with the destination. The test records the two array pointers before the call and compares them after it. It gives the recorded frame a flag and a stack value, so the copy has to carry both. The destination begins with two stack slots in use against the recorded one, so the stale float in stack slot 1 must become Top. Finally, a write to the working frame must leave the recorded int alone, since a recorded frame is never supposed to change.

On the table side, matchFrame takes separate copy and check arguments, and its contract says the check comes first. With both set, a float in local 0 against a recorded int must report "m 1" and leave the current frame with three locals in use. Once local 0 is an int, the same call passes and copies, so the in-use count falls to 1 and the float in slot 2 becomes Top. An implementation that copied before checking would never see the mismatch.

matchFrameAt looks up a frame by offset and is documented to use the first one recorded there. Two frames at offset 4, an int followed by a float, tell the first from the second: an int passes and a float reports "m 1" at the current frame's offset, 6. For an offset without a frame I assert only that a verify error is reported, because the header does not state the text for this function. The same table serves frameAt, which must give null at -1 and at 3 when there are three frames.

The operation table also gains two passing rows for two-slot values. The object local row shows that a null message means success, so the new rows use the same form and put their own assertions in the lambda. One pops a long with pop2Expected and expects stack size 0. The other reads a double from slots 0 and 1 of a frame with exactly two locals, where an off-by-one bound would refuse a valid read. All of this stays in the test file, so the verifier's behaviour does not change.

@@ -142,6 +142,21 @@
          // referenceType is asked for here as a category: the local holds the class type p/A and
          // satisfies it.
          f.getLocal(0, VT::referenceType);
+       },
+       nullptr},
+      {"pop2Expected fits", 0, 2,
+       [](StackMapFrame& f) {
+         f.push2(VT::longType, VT::longSecondType);
+         f.pop2Expected(VT::longSecondType, VT::longType);
+         EXPECT_EQ(f.stackSize(), 0);
+       },
+       nullptr},
+      {"getLocal2 last pair", 2, 0,
+       [](StackMapFrame& f) {
+         // The pair ends exactly at the in-use count and at the maximum, so a bound that is one too
+         // strict would refuse it.
+         f.setLocal2(0, VT::doubleType, VT::doubleSecondType);
+         f.getLocal2(0, VT::doubleType, VT::doubleSecondType);
        },
        nullptr},
   };
@@ -166,7 +181,7 @@
 }
 
 TEST_F(StackMapFrameTest, OverwritingHalfOfATwoSlotValueClearsTheOther) {
-  capture([] {
+  testing::Report rep = capture([] {
     auto f = StackMapFrame::newEmpty(6, 0);
     // The long takes slots 0 and 1 and the double slots 2 and 3, hence four slots in use. Each
     // later write hits one half of a pair, and the half left behind must become Top so that it
@@ -186,9 +201,11 @@
     EXPECT_EQ(f->localAt(4), VT::topType);
     // Clearing slot 4 to Top does not shrink the frame; the slot still counts as in use.
     EXPECT_EQ(f->localsSize(), 5);
-    // A pop writes Top and returns what was there.
-  });
-  testing::Report rep = capture([] {
+  });
+  // An abort would have skipped the checks after it, so it must not go unnoticed.
+  EXPECT_FALSE(rep.aborted) << rep.message;
+  // A pop writes Top and returns what was there.
+  rep = capture([] {
     auto f = StackMapFrame::newEmpty(0, 2);
     f->push(VT::floatType);
     // The expected type is the category oneWordType, but the result is the float that was really
@@ -201,7 +218,7 @@
 }
 
 TEST_F(StackMapFrameTest, ReplaceAllInitialisesEveryCopy) {
-  capture([] {
+  testing::Report rep = capture([] {
     auto f = StackMapFrame::newEmpty(3, 3);
     // The frame is filled so that each kind of uninitialized object has two copies, one in a local
     // and one on the stack: this in local 0 and stack slot 1, the new at offset 4 in local 1 and
@@ -226,6 +243,98 @@
     EXPECT_EQ(f->stackAt(1), VT::thisType());
     EXPECT_EQ(f->flags(), 0);
   });
+  EXPECT_FALSE(rep.aborted) << rep.message;
+}
+
+TEST_F(StackMapFrameTest, ClearKeepsSizesOffsetAndFlags) {
+  testing::Report rep = capture([] {
+    auto f = StackMapFrame::newEmpty(3, 2);
+    f->setOffset(7);
+    f->setFlags(StackMapFrame::kFlagThisUninit);
+    f->setLocal(0, VT::integerType);
+    f->setLocal(1, VT::floatType);
+    f->push(VT::integerType);
+    f->clear();
+    for (const VerificationTypeInfo* t : *f->locals()) EXPECT_EQ(t, VT::topType);
+    for (const VerificationTypeInfo* t : *f->stack()) EXPECT_EQ(t, VT::topType);
+    EXPECT_EQ(f->localsSize(), 2);
+    EXPECT_EQ(f->stackSize(), 1);
+    EXPECT_EQ(f->getOffset(), 7);
+    EXPECT_EQ(f->flags(), StackMapFrame::kFlagThisUninit);
+  });
+  EXPECT_FALSE(rep.aborted) << rep.message;
+}
+
+TEST_F(StackMapFrameTest, CopyLocalsStopsAtTheSmallerInUseCount) {
+  testing::Report rep = capture([] {
+    auto wide = StackMapFrame::newEmpty(3, 0);
+    for (int32_t i = 0; i < 3; ++i) wide->setLocal(i, VT::integerType);
+    auto narrow = StackMapFrame::newEmpty(3, 0);
+    narrow->setLocal(0, VT::floatType);
+    // The source has one local in use, so the other two of the destination stay.
+    wide->copyLocals(*narrow);
+    EXPECT_EQ(wide->localAt(0), VT::floatType);
+    EXPECT_EQ(wide->localAt(1), VT::integerType);
+    EXPECT_EQ(wide->localAt(2), VT::integerType);
+    // Now the destination is the one with a single local in use.
+    wide->setLocal(0, VT::integerType);
+    narrow->copyLocals(*wide);
+    EXPECT_EQ(narrow->localAt(0), VT::integerType);
+    EXPECT_EQ(narrow->localAt(1), VT::topType);
+  });
+  EXPECT_FALSE(rep.aborted) << rep.message;
+}
+
+TEST_F(StackMapFrameTest, ShareLocalsOfMakesAHandlerEntry) {
+  testing::Report rep = capture([] {
+    auto f = StackMapFrame::newEmpty(3, 2);
+    f->setOffset(12);
+    f->setLocal(0, VT::integerType);
+    f->push(VT::floatType);
+    auto handler = StackMapFrame::newEmpty(0, 1);
+    handler->shareLocalsOf(*f, StackMapFrame::kFlagThisUninit);
+    // The array itself is shared, so the pointers are compared and not the contents.
+    EXPECT_EQ(handler->locals(), f->locals());
+    EXPECT_EQ(handler->getOffset(), 12);
+    EXPECT_EQ(handler->maxLocals(), 3);
+    EXPECT_EQ(handler->maxStack(), 2);
+    // The flags are the caller's, not those of the frame.
+    EXPECT_EQ(handler->flags(), StackMapFrame::kFlagThisUninit);
+    EXPECT_EQ(handler->stackSize(), 0);
+    // The one stack slot is there for the exception.
+    handler->push(VT::throwableType());
+    EXPECT_EQ(handler->stackAt(0), VT::throwableType());
+  });
+  EXPECT_FALSE(rep.aborted) << rep.message;
+}
+
+TEST_F(StackMapFrameTest, CopyFromKeepsTheFramesOwnArrays) {
+  testing::Report rep = capture([] {
+    auto recorded = StackMapFrame::create(
+        9, StackMapFrame::kFlagThisUninit, 2, 1, std::make_shared<Slots>(Slots{VT::integerType}),
+        std::make_shared<Slots>(Slots{VT::integerType, VT::floatType}), 2, 3);
+    auto cur = StackMapFrame::newEmpty(3, 2);
+    cur->setOffset(3);
+    cur->push(VT::floatType);
+    cur->push(VT::floatType);
+    const Slots* locals = cur->locals();
+    const Slots* stack = cur->stack();
+    cur->copyFrom(*recorded);
+    EXPECT_EQ(cur->locals(), locals);
+    EXPECT_EQ(cur->stack(), stack);
+    EXPECT_EQ(cur->getOffset(), 3);
+    EXPECT_EQ(cur->flags(), StackMapFrame::kFlagThisUninit);
+    EXPECT_EQ(cur->localsSize(), 2);
+    EXPECT_EQ(cur->localAt(0), VT::integerType);
+    EXPECT_EQ(cur->localAt(1), VT::floatType);
+    EXPECT_EQ(cur->stackSize(), 1);
+    EXPECT_EQ(cur->stackAt(0), VT::integerType);
+    EXPECT_EQ(cur->stackAt(1), VT::topType);
+    // A later write to the working frame must not reach the recorded one.
+    cur->setLocal(0, VT::floatType);
+    EXPECT_EQ(recorded->localAt(0), VT::integerType);
+  });
+  EXPECT_FALSE(rep.aborted) << rep.message;
 }
 
 TEST_F(StackMapFrameTest, CheckSlotsReportsTheCallersMessage) {
@@ -384,7 +493,7 @@
     }
   }
   // Copying a frame with fewer locals in use clears the rest.
-  capture([&] {
+  testing::Report copied = capture([&] {
     auto cur = StackMapFrame::newEmpty(3, 2);
     cur->setOffset(3);
     cur->setLocal(0, VT::floatType);
@@ -407,6 +516,56 @@
     EXPECT_EQ(cur->localsSize(), 2);
     EXPECT_EQ(cur->localAt(1), VT::floatType);
   });
+  EXPECT_FALSE(copied.aborted) << copied.message;
+}
+
+TEST_F(StackMapFrameTest, MatchFrameChecksBeforeItCopies) {
+  const VerifyArg args[] = {int64_t{1}};
+  StackMapFrameTable t = table(8, {{2, {VT::integerType}}});
+  auto cur = StackMapFrame::newEmpty(3, 2);
+  testing::Report rep = capture([&] {
+    cur->setLocal(0, VT::floatType);
+    cur->setLocal(2, VT::floatType);
+    t.matchFrame(*cur, 2, 0, args, "m %d", true, true);
+  });
+  // The mismatch ends the call before anything is copied.
+  EXPECT_EQ(rep.message, atOffset(0, "m 1"));
+  EXPECT_EQ(cur->localsSize(), 3);
+  EXPECT_EQ(cur->localAt(0), VT::floatType);
+  rep = capture([&] {
+    cur->setLocal(0, VT::integerType);
+    t.matchFrame(*cur, 2, 0, args, "m %d", true, true);
+  });
+  EXPECT_FALSE(rep.aborted) << rep.message;
+  EXPECT_EQ(cur->localsSize(), 1);
+  EXPECT_EQ(cur->localAt(2), VT::topType);
+}
+
+TEST_F(StackMapFrameTest, MatchFrameAtUsesTheFirstFrameAtTheOffset) {
+  const VerifyArg args[] = {int64_t{1}};
+  StackMapFrameTable t =
+      table(10, {{0, {VT::integerType}}, {4, {VT::integerType}}, {4, {VT::floatType}}});
+  EXPECT_EQ(t.frameCount(), 3);
+  EXPECT_EQ(t.frameAt(-1), nullptr);
+  EXPECT_EQ(t.frameAt(3), nullptr);
+  ASSERT_NE(t.frameAt(2), nullptr);
+  EXPECT_EQ(t.frameAt(2)->localAt(0), VT::floatType);
+  auto matchAt = [&](int32_t offset, const VerificationTypeInfo* local) {
+    return capture([&] {
+      auto cur = StackMapFrame::newEmpty(3, 2);
+      cur->setOffset(6);
+      cur->setLocal(0, local);
+      t.matchFrameAt(*cur, offset, args, "m %d");
+    });
+  };
+  testing::Report rep = matchAt(4, VT::integerType);
+  EXPECT_FALSE(rep.aborted) << rep.message;
+  // The second frame at 4 would accept the float, but it is not consulted.
+  EXPECT_EQ(matchAt(4, VT::floatType).message, atOffset(6, "m 1"));
+  // No frame is recorded at 5.
+  rep = matchAt(5, VT::integerType);
+  EXPECT_TRUE(rep.aborted);
+  EXPECT_EQ(rep.kind, OutcomeKind::kVerifyError);
 }
 
 }  // namespace
